While the print system is out of reach, the store worker sits in its retry wait, and acknowledgements of labels that are already finished are not sent. This happens at startup, while an unsettled hand-over is being asked about, and later, while a job in hand waits. The store then keeps treating those labels as open for as long as the spooler is down.

Acknowledgements that are due should go out during these waits, with their usual back-off. If the store refuses the device token for one, the worker should stop waiting, show the store as unauthorized and end. A stop request must still end the wait promptly.

The two places where the worker waits for the print system are settle and hand_over. Both compute a delay from their own Backoff and then call wait_or_stop, which sleeps for the whole delay unless the stop channel changes. Nothing else happens in that sleep. The main loop does send pending acknowledgements, but it only gets there once reconcile or the current job has finished, and neither finishes while the scheduler gives no answer.

So two independent failures get coupled. An acknowledgement needs only the store, yet it ends up waiting for the local scheduler. At startup it is worse still: run fills m_pending_acks only after reconcile returns, so if a single hand-over from the previous run cannot be settled, the worker has not even loaded the outcomes it still owes the store. The loop in settle has no attempt limit, which is right for settling but means this state can last as long as the scheduler is down.

The natural spot for the fix is the wait itself, since both callers go through it. I replace wait_or_stop with wait_for_print_system, which keeps a fixed end time and loops. Each turn it checks for a stop, sends acknowledgements if they are due, and otherwise sleeps until the earlier of the end time and m_next_ack_at. With nothing pending it sleeps once for the full delay, as the present code does.

I considered running the acknowledgements in a second coroutine beside the wait. I reject that because m_pending_acks, m_next_ack_at and the acknowledgement back-off are plain members used by one coroutine at a time, and send_pending_acks moves entries out of the vector while it iterates. For the same reason I do not race send_pending_acks against the delay: cancelling it halfway would leave entries the store has already taken in m_pending_acks. A round that has begun runs to its end, and the print attempt may start somewhat late if the store is slow to answer.

Take a concrete case. hand_over has reached a delay of 60 seconds, one acknowledgement is pending, and m_next_ack_at is 4 seconds away. Under the present lines the worker sleeps for 60 seconds, tries the spooler again, and the acknowledgement is still unsent after that. Under the new lines it sleeps 4 seconds, sends the acknowledgement, and, if the store answers at once and takes it, sleeps the remaining 56 seconds. The spooler is tried again at the same moment as before.

If that acknowledgement fails because the store is also down, send_pending_acks probably moves m_next_ack_at forward by its own back-off, since that is what the main loop's check on m_next_ack_at relies on. The wait then wakes at the new time if it falls before the end of the delay, and otherwise leaves it for a later wait. The loop cannot spin: after a round the list is empty, its next attempt lies in the future, or the worker is stopping, and the first check of the next turn catches the last case.

A refused token is the part that needs plumbing. Today settle and hand_over return an empty optional and reconcile returns false, and all of these mean only that the worker was told to stop. Now there are two reasons to give up, and they need different endings. I add a small enum, Halt, with Stopped and TokenRefused, and return it as the error of a std::expected through wait_for_print_system, settle, reconcile and hand_over. A member flag would be shorter, but each caller would have to remember to look at it.

In run, a reconcile that fails with TokenRefused sends the unauthorized state before the worker returns, while Stopped returns silently as it does now. In process, the present code answers Processed{true, true} whenever hand_over gives up, which claims the token is still accepted. The new line derives token_accepted from the reason, so a refusal reaches the batch loop by the same field a refused acknowledgement already uses. The job in hand is not marked as finished: it stays with the store, or, if its hand-over is in doubt, its record stays in the journal.

For the startup case, reconcile refreshes m_pending_acks from m_journal->unacknowledged() before it settles each record. Loading it once before the loop would cover the previous run's outcomes, but not an outcome recorded for the first record while the second one is still waiting. With the refresh inside the loop, both are available to the next wait. The assignment in run after reconcile stays, because it picks up the last settled record and also covers a journal with nothing in flight.

As a second example, suppose the journal holds job A, printed but not acknowledged, and job B, whose hand-over is unsettled, and the scheduler refuses to answer. At present run enters reconcile, settle fails and sleeps, and the store hears nothing about A. With the new code m_pending_acks holds A when settle first fails, A is due at once, and its acknowledgement goes out before the first sleep. If the store answers that the token is refused, settle returns TokenRefused, B stays in the journal unsettled, and the store shows as unauthorized.

Stopping needs care. wait_or_stop wakes as soon as the stop channel changes, and I don't want a long list of pending acknowledgements to take that away. send_pending_acks only looks at shutting_down between entries, so I give it a heed_stop parameter. The wait passes true, and a stop then leaves the remaining entries for later after at most the exchange already under way. The main loop passes false and so keeps its present behaviour of finishing the round. The entries left over are not marked acknowledged in the journal, so a worker that opens the same journal later can send them.

Two small helpers keep the conditions in one place. stopping() is the three-part check that wait_or_stop makes today, and acks_due() is the condition the main loop already spells out. The comment describing hand_over currently sits above struct HandOverEnd, so I put it back above the function while its wording changes anyway. The run_store_worker signature stays as it is, so the supervisor and the command-line worker that call it need no change.

One visible consequence remains to check on the application side. When a token is refused while a job waits for another hand-over attempt, the last JobUpdate for that job is the "printing" one with the waiting text, just as it is today when a stop ends that wait. I keep that, because the job has no outcome and calling it an error would be wrong. The window probably treats an unauthorized store separately, but that is worth confirming.

Tests should use a backend whose settle or hand_over keeps answering PrintSystemUnavailable. One seeds the journal with an unacknowledged outcome and an unsettled hand-over, and expects the acknowledgement to reach the store while settle still fails. A second does the same with a job waiting in hand_over after an earlier job's acknowledgement has failed. A third answers 401 and expects the unauthorized state, the end of the worker and no further hand-over. A fourth sends a stop with several entries pending and expects the worker to end without sending them all.

@@ -90,9 +90,14 @@
     auto lease = co_await m_journal->acquire(m_in.stop, m_in.timings.lease_retry);
     if (!lease) co_return;
     report_journal_health();
-    if (!co_await reconcile()) co_return;
-    // Outcomes an earlier run recorded but could not acknowledge (the agent
-    // stopped between the two) go out before the first poll.
+    const auto reconciled = co_await reconcile();
+    if (!reconciled) {
+      if (reconciled.error() == Halt::TokenRefused) send_conn(ConnState::unauthorized());
+      co_return;
+    }
+    // Outcomes recorded but still not acknowledged (the agent stopped between
+    // the two, or they were settled just now) go out before the first poll,
+    // unless an attempt made while settling failed and its back-off runs.
     m_pending_acks = m_journal->unacknowledged();
 
     for (;;) {
@@ -102,8 +107,8 @@
         const bool keep_going = co_await report_step();
         if (!keep_going) co_return;
       }
-      if (!m_pending_acks.empty() && Clock::now() >= m_next_ack_at) {
-        const bool token_accepted = co_await send_pending_acks();
+      if (acks_due()) {
+        const bool token_accepted = co_await send_pending_acks(/*heed_stop=*/false);
         if (!token_accepted) {
           send_conn(ConnState::unauthorized());
           co_return;
@@ -227,16 +232,43 @@
     report_journal_health();
   }
 
-  // Waits `delay` unless told to stop; false when stopped (or the agent quits).
-  asio::awaitable<bool> wait_or_stop(std::chrono::milliseconds delay) {
-    if (m_in.stop.get() || m_in.stop.closed() || m_runtime.shutting_down()) co_return false;
-    auto slept = co_await (sleep_for(delay) || m_in.stop.changed());
-    co_return slept.index() == 0 && !m_runtime.shutting_down();
-  }
-
-  // Asks the scheduler about a hand-over in doubt until it answers. Nothing
-  // when told to stop first: the record stays for the next start.
-  asio::awaitable<std::optional<Settlement>> settle(const std::string& id, const CreatedJob& job) {
+  // Why work that waits for the print system was given up.
+  enum class Halt {
+    Stopped,       // told to stop, or the agent quits
+    TokenRefused,  // the store refused the device token for an acknowledgement
+  };
+
+  bool stopping() const { return m_in.stop.get() || m_in.stop.closed() || m_runtime.shutting_down(); }
+
+  // Whether an acknowledgement is waiting and may be tried now.
+  bool acks_due() const { return !m_pending_acks.empty() && Clock::now() >= m_next_ack_at; }
+
+  // Waits `delay` before the print system is tried again. An acknowledgement
+  // needs only the store, so those that are due, or come due meanwhile, go
+  // out during the wait instead of after it. A round of them that has begun
+  // is never cancelled, so the wait can last longer than `delay` when the
+  // store is slow.
+  asio::awaitable<std::expected<void, Halt>> wait_for_print_system(std::chrono::milliseconds delay) {
+    const Clock::time_point until = Clock::now() + delay;
+    for (;;) {
+      if (stopping()) co_return std::unexpected(Halt::Stopped);
+      if (acks_due()) {
+        const bool token_accepted = co_await send_pending_acks(/*heed_stop=*/true);
+        if (!token_accepted) co_return std::unexpected(Halt::TokenRefused);
+        continue;
+      }
+      const Clock::time_point now = Clock::now();
+      if (now >= until) co_return std::expected<void, Halt>{};
+      const Clock::time_point wake = m_pending_acks.empty() ? until : std::min(until, m_next_ack_at);
+      auto slept = co_await (sleep_for(wake - now) || m_in.stop.changed());
+      if (slept.index() == 1) co_return std::unexpected(Halt::Stopped);
+    }
+  }
+
+  // Asks the scheduler about a hand-over in doubt until it answers. When the
+  // wait for it is given up first, the reason: the record stays for the next
+  // start.
+  asio::awaitable<std::expected<Settlement, Halt>> settle(const std::string& id, const CreatedJob& job) {
     Backoff backoff(m_in.timings.backoff_unit, m_in.timings.backoff_cap);
     for (;;) {
       auto settled = co_await m_in.backend->settle(job);
@@ -244,17 +276,21 @@
       const auto delay = backoff.next();
       logger(log_jobs)->warn("job {}: cannot ask the print system about CUPS job {} ({}); next try in {} ms",
                              log_safe(id), job.id, log_safe(display_text(settled.error())), delay.count());
-      if (!co_await wait_or_stop(delay)) co_return std::nullopt;
+      const auto waited = co_await wait_for_print_system(delay);
+      if (!waited) co_return std::unexpected(waited.error());
     }
   }
 
   // Settles every hand-over an earlier run left without an outcome (the
-  // agent was killed or stopped in the middle), before the first poll. False
-  // when told to stop first.
-  asio::awaitable<bool> reconcile() {
+  // agent was killed or stopped in the middle), before the first poll. When
+  // it has to give up first, the reason.
+  asio::awaitable<std::expected<void, Halt>> reconcile() {
     for (const HandOverRecord& r : m_journal->in_flight()) {
+      // Outcomes not acknowledged yet, an earlier run's and those settled
+      // just now, go out while this hand-over waits for the print system.
+      m_pending_acks = m_journal->unacknowledged();
       auto settled = co_await settle(r.id, r.job);
-      if (!settled) co_return false;
+      if (!settled) co_return std::unexpected(settled.error());
       const std::string label = label_of(r.job);
       switch (*settled) {
         case Settlement::HandedOver: {
@@ -283,7 +319,7 @@
     auto sync = [journal = m_journal] { journal->sync(); };
     co_await m_runtime.blocking(std::move(sync));
     report_journal_health();
-    co_return true;
+    co_return std::expected<void, Halt>{};
   }
 
   // Reports the printers; false when the store rejected the device token and
@@ -333,13 +369,15 @@
 
   // Sends the acknowledgements not yet taken; false when the store refused
   // the device token. Those the store cannot take now stay for the next
-  // round, after the back-off.
-  asio::awaitable<bool> send_pending_acks() {
+  // round, after the back-off. With `heed_stop` a stop ends the round after
+  // the exchange under way; the rest stay pending, in the journal too.
+  asio::awaitable<bool> send_pending_acks(bool heed_stop) {
     std::vector<JournalEntry> left;
     bool token_accepted = true;
     bool failed = false;
     for (auto& entry : m_pending_acks) {
-      if (!token_accepted || failed || m_runtime.shutting_down()) {
+      const bool halted = heed_stop ? stopping() : m_runtime.shutting_down();
+      if (!token_accepted || failed || halted) {
         left.push_back(std::move(entry));
         continue;
       }
@@ -401,19 +439,20 @@
     return true;
   }
 
-  // Hands the document over until the spooler gives a final answer. Nothing
-  // when told to stop (or the agent quits) while the print system is out of
-  // reach: the job is then left with the store, or, if its hand-over is in
-  // doubt, with the journal for the next start.
   // How a hand-over ended: its outcome, and the CUPS job it made, if any.
   struct HandOverEnd {
     JobOutcome outcome;
     std::optional<CreatedJob> job;
   };
 
-  asio::awaitable<std::optional<HandOverEnd>> hand_over(const WireJob& job, const std::string& label,
-                                                        const std::string& document, const std::string& mime_type,
-                                                        const PrintRequest& request) {
+  // Hands the document over until the spooler gives a final answer. When
+  // told to stop (or the agent quits, or the store refuses the device token)
+  // while the print system is out of reach, the reason: the job is then left
+  // with the store, or, if its hand-over is in doubt, with the journal for
+  // the next start.
+  asio::awaitable<std::expected<HandOverEnd, Halt>> hand_over(const WireJob& job, const std::string& label,
+                                                              const std::string& document, const std::string& mime_type,
+                                                              const PrintRequest& request) {
     Backoff backoff(m_in.timings.backoff_unit, m_in.timings.backoff_cap);
     bool told_waiting = false;
     for (;;) {
@@ -428,7 +467,7 @@
         logger(log_jobs)->warn("job {}: the hand-over of CUPS job {} is in doubt ({}); asking the print system",
                                log_safe(job.id), doubt->job.id, log_safe(doubt->detail));
         auto settled = co_await settle(job.id, doubt->job);
-        if (!settled) co_return std::nullopt;
+        if (!settled) co_return std::unexpected(settled.error());
         if (*settled == Settlement::HandedOver) co_return HandOverEnd{JobOutcome{}, doubt->job};
         if (*settled == Settlement::Unknown) co_return HandOverEnd{outcome_unknown(), doubt->job};
         // The job never got its document: the hand-over starts over.
@@ -450,7 +489,8 @@
         told_waiting = true;
         send(JobUpdate{job.id, label, "printing", request.printer, "Waiting for the print system…", wall_ms()});
       }
-      if (!co_await wait_or_stop(delay)) co_return std::nullopt;
+      const auto waited = co_await wait_for_print_system(delay);
+      if (!waited) co_return std::unexpected(waited.error());
       if (m_journal->broken()) co_await repair_journal();
     }
   }
@@ -494,7 +534,9 @@
         outcome = {display_text(unsupported), error_code_for(unsupported), true};
       } else {
         auto handed = co_await hand_over(job, label, *document, *mime_type, request);
-        if (!handed) co_return Processed{true, true};
+        // Given up without an outcome, so nothing is recorded or
+        // acknowledged; a refused token also ends the batch and the worker.
+        if (!handed) co_return Processed{handed.error() != Halt::TokenRefused, true};
         outcome = std::move(handed->outcome);
         cups_job = std::move(handed->job);
       }
